`measureCp1252Avx2` uses vectors only for whole blocks of 32 bytes. When a text of at least 32 bytes does not end on a block boundary, or contains a byte that Windows-1252 leaves undefined, the remainder goes to `measureCp1252Plain`. Up to 31 bytes are then probably counted one at a time, which is a large share of the work for texts of moderate length.

For texts of 32 bytes or more, please have the AVX2 code measure the end and the stretch before an undefined byte itself. Both returned sizes must stay the same, and nothing outside the given text may be read.

`measureCp1252Avx2` answers two questions about a text: how many bytes come before the first undefined one, and how many bytes those give in UTF-8. The present loop takes 32 bytes at a time, and it adds 32, the number of bytes with the high bit set, and the number of bytes that need three bytes in UTF-8. It leaves in two ways: fewer than 32 bytes remain, or the current block contains an undefined byte. In both cases everything from `sum.defined` onwards goes to `measureCp1252Plain`.

That hand-over is the weakness. The plain function probably looks at one byte at a time, and it gets up to 31 bytes at the end of a text. It also gets up to 31 defined bytes in front of an undefined one, although the vector code has just classified that very block and thrown the answer away. For a text of 60 bytes, 28 bytes take the slow way, so almost half of the text gains nothing from the vectors.

Both leftovers are the same problem: a block of which only some bytes count. The masks already have one bit per byte, so leaving out bytes is a matter of clearing bits before `std::popcount`. I therefore want the classification to return its three masks together, in a small `Block` struct, and a separate `encodedSize` that takes a mask of the bytes to count. The main loop passes `allBits`, which after inlining should cost about as much as the present sum, because the AND with all ones disappears.

For the end of the text I use a block that ends exactly where the text ends and therefore overlaps bytes that are already counted. Its start is the smaller of `sum.defined` and `size - step`. Shifting `allBits` left by `sum.defined - start` clears the bits of the bytes that are counted already. The alternative is to copy the tail into a zeroed buffer of 32 bytes, but that needs a copy of variable length followed by a wide load from memory just written. AVX2 has no masked load for single bytes, and a load that runs past the end is out of the question.

The overlapping block needs a text of at least 32 bytes, since otherwise `size - step` wraps around. Shorter texts therefore go straight to `measureCp1252Plain`, and that check stands first in the function. They take that route today as well, because the loop does not run for them, so they get the same answer as before.

For an undefined byte I need the bits below the lowest set bit of `undefined`. The expression `(bits & (0U - bits)) - 1U` gives exactly these, and for 0 it wraps to all ones, so a last block without an undefined byte needs no branch of its own. Combining this mask with the shifted one covers all cases at once. If the loop broke off at an undefined byte, at least 32 bytes are left, so the start is `sum.defined` itself and the shift is 0. That block is classified a second time, which happens at most once per call and keeps the loop simple. In an overlapping block, the bytes that are counted already cannot be undefined, because the loop has passed them, so the lowest undefined bit always lies among the new bytes.

One case needs care: if the loop ends with `sum.defined == size`, nothing is left, and the shift would be 32, which is undefined behaviour for an `unsigned` of 32 bits. The function returns `sum` before that. In the remaining cases the shift lies between 0 and 31.

Take 40 bytes, 39 times `A` and then 0x80, the euro sign, which needs three bytes in UTF-8. Today the loop counts one block, giving 32 and 32, and the plain function gets the last 8 bytes and adds 8 and 10, so the result is 40 and 42. With the new lines, the last block starts at offset 8 and the shift is 24, so 8 bits remain. They contribute 8, plus 1 for the high bit, plus 1 for the three-byte form, and the result is again 40 and 42. Now take 64 bytes that are all ASCII except for the undefined 0x81 at offset 5. Today the loop breaks at once and the plain function starts from the beginning. With the new lines, `undefined` has bit 5 set, the mask below it is 0x1F, and the result is 5 and 5.

The vector lines count a zero byte as one byte of output, as they do any ASCII byte. A zero byte in the tail now follows that rule instead of whatever `measureCp1252Plain` does. It should do the same, since otherwise the result would already depend on where the zero byte stands, but this still has to be checked.

A test should compare this function with `measureCp1252Plain` for sizes from 0 to somewhat above 96, so that 31, 32, 33, 63, 64 and 65 are among them. It should move a three-byte character, a two-byte character and an undefined byte through every offset, and include a text with two undefined bytes, where only the first may matter. Placing the text directly before an unreadable page, and directly after one, would show that the overlapping load stays inside the buffer.

@@ -3,9 +3,14 @@
 // A byte that is not ASCII gives two bytes, and some of 80 to 9F give three. Which, and which are
 // undefined, is looked up by the lower half of the byte, one bit for each of the two upper halves,
 // and the bits of another upper half are masked away.
+//
+// The end of a text, and what comes before an undefined byte, are parts of a block: the block is
+// looked up whole, and only the bits of that part are counted. So only a text of less than 32 bytes
+// is left to measureCp1252Plain().
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -25,6 +30,9 @@
 
 using Table = std::array<uint8_t, 16>;
 
+constexpr size_t step = 32;       ///< the bytes of a block
+constexpr unsigned allBits = ~0U; ///< one for each of them
+
 // Bits 0 and 1: 8x and 9x gives three bytes. Bits 2 and 3: 8x and 9x is undefined.
 constexpr uint8_t threeBits = 0x3;
 constexpr uint8_t undefinedBits = 0xC;
@@ -41,6 +49,20 @@
 }();
 
 constexpr Table maskByUpper = {0, 0, 0, 0, 0, 0, 0, 0, 0x5, 0xA};
+
+/// What the bytes of a block are, one bit for each, the first byte lowest.
+struct Block
+{
+    unsigned high;      ///< not ASCII
+    unsigned three;     ///< gives three bytes; these are among the high ones
+    unsigned undefined; ///< not defined by Windows-1252
+};
+
+/// The bits below the lowest that is set; all, if none is.
+constexpr unsigned belowLowest(unsigned bits)
+{
+    return (bits & (0U - bits)) - 1U;
+}
 
 INFRA_AVX2_INLINE __m256i lookUp(const Table& table, __m256i numbers)
 {
@@ -60,28 +82,49 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
 }
 
+INFRA_AVX2_INLINE Block classify(const uint8_t* in)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i half = _mm256_set1_epi8(0xF);
+    const __m256i lower = lookUp(kindByLower, _mm256_and_si256(bytes, half));
+    const __m256i upper = lookUp(maskByUpper, _mm256_and_si256(_mm256_srli_epi32(bytes, 4), half));
+    const __m256i kinds = _mm256_and_si256(lower, upper);
+    return {highBits(bytes), withBits(kinds, threeBits), withBits(kinds, undefinedBits)};
+}
+
+/// How many bytes in UTF-8 those bytes of a block give whose bits are in `counted`.
+INFRA_AVX2_INLINE size_t encodedSize(const Block& block, unsigned counted)
+{
+    return static_cast<size_t>(std::popcount(counted)) +
+           static_cast<size_t>(std::popcount(block.high & counted)) +
+           static_cast<size_t>(std::popcount(block.three & counted));
+}
+
 } // namespace
 
 INFRA_AVX2 Cp1252Size measureCp1252Avx2(const uint8_t* in, size_t size)
 {
-    constexpr size_t step = 32;
+    if (size < step) {
+        return measureCp1252Plain(in, size);
+    }
     Cp1252Size sum = {0, 0};
     for (; size - sum.defined >= step; sum.defined += step) {
-        const __m256i bytes =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + sum.defined));
-        const __m256i half = _mm256_set1_epi8(0xF);
-        const __m256i lower = lookUp(kindByLower, _mm256_and_si256(bytes, half));
-        const __m256i upper =
-            lookUp(maskByUpper, _mm256_and_si256(_mm256_srli_epi32(bytes, 4), half));
-        const __m256i kinds = _mm256_and_si256(lower, upper);
-        if (withBits(kinds, undefinedBits) != 0) {
+        const Block block = classify(in + sum.defined);
+        if (block.undefined != 0) {
             break;
         }
-        sum.encoded += step + static_cast<size_t>(std::popcount(highBits(bytes))) +
-                       static_cast<size_t>(std::popcount(withBits(kinds, threeBits)));
+        sum.encoded += encodedSize(block, allBits);
     }
-    const Cp1252Size rest = measureCp1252Plain(in + sum.defined, size - sum.defined);
-    return {sum.defined + rest.defined, sum.encoded + rest.encoded};
+    if (sum.defined == size) {
+        return sum;
+    }
+    // The last block does not go beyond the text, so it may begin with bytes that are counted already.
+    const size_t start = std::min(sum.defined, size - step);
+    const Block last = classify(in + start);
+    const unsigned fresh = allBits << (sum.defined - start);
+    const unsigned counted = fresh & belowLowest(last.undefined);
+    return {sum.defined + static_cast<size_t>(std::popcount(counted)),
+            sum.encoded + encodedSize(last, counted)};
 }
 
 } // namespace Nls
